Socket error descriptions for errno values without a library number come out in the language of the process locale, while the mail library's messages are meant to be untranslated English that the error box translates. Give these descriptions in English under any locale.

For a number from 1 to 9999, SocketErrorDescription returns std::strerror(number). That function picks its wording from the LC_MESSAGES category of the current locale, so the text depends on how the process was set up. The neighbouring results, such as "Non-recoverable error." for 11003 and the fixed "Unknown error.", are English literals. The mail library's messages are supposed to be English, and the error box passes the description to Translated, which probably looks it up by its English wording. A text that is already localized would miss that lookup, and its encoding may not match the code page that messages are held in.

Take ENOENT, which is 2. In a process that has selected a German locale with the C library's message catalogs installed, the present code returns a German sentence. With the new code the same call returns "No such file or directory", which is also what it gives today in the C locale. The number 11003 gives its literal in both cases. Whether the program selects a message locale at startup still has to be checked, but a desktop program probably does.

I ask for the text with strerror_l and a "C" locale object. Switching the global locale around strerror would affect other threads, and the library does run a connect thread. Writing out more literals would mean copying the platform's errno list into the table. The locale object is created once in a function-local static, whose initialization is thread-safe, and it lives for the rest of the process. If newlocale fails, strerror remains the fallback, because strerror_l must not be given a null locale.

The range check and "Unknown error." stay as they are. One visible consequence is that a description with no entry in the program's own translations now appears in English, even where the C library had a localized one. A test should select an installed non-English locale, expect the English text for ENOENT, and skip itself when no such locale is available.

@@ -9,7 +9,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <netdb.h>
+
+namespace
+{
+
+// The platform's description of an errno value, in English whatever the locale of the process:
+// messages stay untranslated until the error box shows them.
+std::string ErrnoDescription(int err)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{})
+        return std::strerror(err);
+    return strerror_l(err, cLocale);
+}
+
+} // namespace
 
 // OwnText keeps its default of false here, marking the message as the table's text rather than one
 // of its own.
@@ -102,10 +118,10 @@
     case 11002: return "Non-authoritative host not found.";
     case 11003: return "Non-recoverable error.";
     default:
-        // A number from 1 to 9999 is an errno passed through unmapped, so strerror describes it;
-        // 0, negatives and unlisted numbers from 10000 up get the fixed text.
+        // A number from 1 to 9999 is an errno passed through unmapped, so the platform describes
+        // it; 0, negatives and unlisted numbers from 10000 up get the fixed text.
         if (number > 0 && number < 10000)
-            return std::strerror(number);
+            return ErrnoDescription(number);
         return "Unknown error.";
     }
 }
